`mirt scan` can take a page only by one of its built-in names. A sheet of any other size, such as a card or a receipt, has to be described as an area of the whole bed, and the user must work out the left edge by hand because the paper guide centres every sheet.

Please add `--sheet`, which takes a width and length such as `86x54` in mm or `8.5x14in` in inches and scans the sheet where the guide puts it. `-l`, `-t`, `-x` and `-y` should then count from that sheet's corner. Combining it with `--page` or `--wide`, or giving an unreadable size, should be a command line error.

Today the page comes from `--page`, which stores a name in `c.pageSize`, or from `--wide`, which stores the name "wide" in the same field. The help text for `--page` lists the names from `PageSizeNames()`, and those are the bed, two paper formats, a ticket and two fixed windows. An 86 by 54 mm card has no name there, so the command line offers no direct way to say what is in the feeder.

There is a manual way round this. The user can keep the whole bed as the page and select part of it with the four area options. The guide centres the sheet on the bed, which is 213.36 mm wide, so the left edge of an 86 mm card lies at (213.36 - 86) / 2, or 63.68 mm. The user therefore needs `-l 63.68 -x 86 -y 54`, which depends on the bed width and on the centring rule. The program knows both, so it should do this arithmetic.

`CentredSheet` in the shared page area header already describes a sheet as the guide places it: centred across the bed, with its top edge on the first line. I use it instead of repeating the centring formula here. Its result is a `BedWindow` in bed pixels, while `ScanCommand` carries a page name and an `AreaMm`. The real work is getting from one form to the other without asking `RunScan` to learn anything new.

The tidiest data model would be a window field in `ScanCommand`, but that means changing the command header and the code behind `RunScan`. The existing fields can already express the result, since any window on the bed is an area of the page called "bed". So `UseSheet` sets `pageSize` to "bed", fills `area` in mm and sets `areaGiven`. From there the scan should follow the same route as an area typed by hand.

The four area options are documented as positions on the page, and that should hold when the page is a sheet of the user's own size. I therefore pass the sheet's window and the area from the command line to `AreaOnPage`, and convert only the window it returns. With `--sheet 86x54 -l 10 -x 40`, the area handed on starts at about 73.68 mm on the bed and is about 40 mm wide. Refusing the combination would be simpler, but it would bring back the hand calculation.

Calling `AreaOnPage` also settles the cases where the request makes no sense. It reports failure for negative offsets, for an edge beyond the page and for an area smaller than the driver can scan. A sheet of `1x1` is about 8 bed pixels each way, below the 16 pixel minimum in the header, so it should be refused there. `main` prints the error text on standard error and returns `kExitUsage` before it calls `RunScan`.

A sheet can also be larger than the bed. `8.5x14in` is 215.9 by 355.6 mm against a bed of 213.36 by 297.18 mm. I limit both measures to the bed before calling `CentredSheet`, which is documented to clip anyway. The early limit matters for absurdly long digit strings: `strtod` can return infinity for them, and infinity should not reach a conversion to pixels. The help text says that a larger sheet is cut to the bed.

The conversion back to mm needs care at the bed's far edges. A left offset and a width that are both rounded doubles could add up to slightly more than the bed width, and a later bounds check might then refuse a valid window. A negative width or height in `AreaMm` means running to the page's edge. `UseSheet` therefore passes -1 when the window ends at `kBedPixelsWide` or `kBedPixelsLong`. The `8.5x14in` sheet becomes left 0, top 0, width -1 and height -1, which is the whole bed.

Away from those edges the values are whole bed pixels expressed in mm by `BedPixelsToMm`. I expect `RunScan` to turn them back with `MmToBedPixels`, which probably rounds to the nearest pixel, so the same window should come out. That still has to be checked, because a conversion that truncates could lose one pixel on an unlucky value. The check belongs in a round trip over the pixel range of the two shared functions, and it needs no scanner.

The parser should be strict, because a misread size costs a badly scanned sheet. `ParseSheetSize` splits the text at the first "x" or "X" and accepts "mm" or "in" after the length. The unit applies to both numbers, and without one they are mm. `PlainLength` allows only digits and dots before calling `strtod`, since that function also reads signs, exponents, "inf" and hexadecimal. Otherwise `10x0x20` would pass, with a length read from `0x20`. A zero measure is rejected as well.

Reading happens once, in the option's own callback, and the result goes into an optional that `main` owns. That follows how format, mode and gamma are already held by the caller and converted after parsing. A bad text throws `CLI::ValidationError`, which is a `ParseError` like the other command line faults, so it ends in the usage exit code. The sheet can only be placed after parsing, because `-l` and the other area options may come later on the line than `--sheet`.

`--sheet` and a page name answer the same question, so giving both is ambiguous. Letting the last one win would hide a mistake, so I declare the exclusion through CLI11, which should also mention it in the help. This needs the option pointers for `--page` and `--wide`. The `wide` pointer is currently kept only to be cast to void, with a comment saying it has no further use. That cast and comment go away, because the pointer now has a purpose.

Existing command lines keep their meaning. When `--sheet` is absent the optional stays empty, `UseSheet` is not called, and `scan` reaches `RunScan` with the values it gets now. The names and help texts of `--page` and `--wide` are untouched, and so is the default page. The new option shows its value as `WxL` in the help, because the generic text type would not tell the user what to write.

Tests should pin the command line first. `--sheet 86`, `--sheet 0x54`, `--sheet -5x54` and `--sheet 86x54 --page a4` should each exit with code 2, as should `--sheet 86x54 -l 90`, whose offset lies beyond the sheet. A virtual scanner run with `--sheet 86x54` should give a page about 677 pixels wide and 425 lines long at 200 dpi. `3x2in` and `76.2x50.8` should give pages of equal size, and `8.5x14in` should match `--page bed`.

@@ -1,6 +1,9 @@
 // mirt: scan every sheet in the feeder to page files, calibrate the scanner, and show what the
 // scanner reports - all through the driver library, as any client would.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +14,37 @@
 #include "tools/mirt/page_encoding.h"
 
 namespace {
+
+// A sheet's size in mm, as --sheet gives it.
+struct SheetSize {
+    double width = 0;
+    double length = 0;
+};
+
+// A length in plain digits ("86", "8.5"), or 0 when the text is anything else. The characters are
+// checked first because strtod also takes signs, exponents, "inf" and hexadecimal.
+double PlainLength(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? value : 0;
+}
+
+// Reads "<width>x<length>". A unit after the length, "mm" or "in", counts for both numbers;
+// without one they are mm. Empty when the text is not a size or a side is zero.
+std::optional<SheetSize> ParseSheetSize(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    std::string length = text.substr(cross + 1);
+    const double mmPerUnit = length.ends_with("in") ? mirt::page_area::kMmPerInch : 1.0;
+    if (length.ends_with("in") || length.ends_with("mm")) length.resize(length.size() - 2);
+
+    SheetSize size;
+    size.width = PlainLength(text.substr(0, cross)) * mmPerUnit;
+    size.length = PlainLength(length) * mmPerUnit;
+    if (size.width <= 0 || size.length <= 0) return std::nullopt;
+    return size;
+}
 
 // The help footer. It is plain text, so nothing here ties these numbers to the codes the commands
 // return; if a returned code changes, this text has to be edited to match.
@@ -26,11 +60,11 @@
     "15 a scanner is attached that this user may not open (udev access: see the README);\n"
     "130/143 stopped by Ctrl-C/SIGTERM (the unfinished page is not saved).";
 
-// Most options write straight into the ScanCommand fields. Format, mode and gamma go into the
-// caller's own variables instead, because main converts them after parsing: a name to a
-// PageFormat, a mode to the lineart flag, and gamma to tenths.
+// Most options write straight into the ScanCommand fields. Format, mode, gamma and the sheet size
+// go into the caller's own variables instead, because main converts them after parsing: a name to
+// a PageFormat, a mode to the lineart flag, gamma to tenths, and a sheet to an area of the bed.
 void AddScanOptions(CLI::App& scan, mirt::ScanCommand& c, std::string& format, std::string& mode,
-                    double& gamma) {
+                    double& gamma, std::optional<SheetSize>& sheet) {
     scan.add_option("-o,--output", c.outputDirectory, "output folder, or - for standard output (one page)")
         ->capture_default_str();
     scan.add_option("-p,--prefix", c.prefix, "file name prefix")->capture_default_str();
@@ -53,11 +87,21 @@
     // the usage exit code.
     scan.add_option("--dpi,--resolution", c.dpi, "200, or 300 (enlarged by 3/2 from 200)")
         ->check(CLI::IsMember({200, 300}))->capture_default_str();
-    scan.add_option("--page", c.pageSize, "page size: " + mirt::page_area::PageSizeNames())->capture_default_str();
+    auto* page = scan.add_option("--page", c.pageSize, "page size: " + mirt::page_area::PageSizeNames())
+                     ->capture_default_str();
     // Sets the page size to the "wide" name, so the two spellings end up identical in ScanCommand.
-    // The returned option pointer is not used further.
     auto* wide = scan.add_flag_callback("--wide", [&c] { c.pageSize = "wide"; }, "the same as --page wide");
-    (void)wide;
+    // A sheet size takes the place of a page name, so giving both is a parse error.
+    scan.add_option_function<std::string>(
+            "--sheet",
+            [&sheet](const std::string& text) {
+                sheet = ParseSheetSize(text);
+                if (!sheet) throw CLI::ValidationError("--sheet", "not a width and length such as 86x54 or 8.5x14in: " + text);
+            },
+            "page of another size, mm or (8.5x14in) inches, centred by the paper guide; cut to the bed if larger")
+        ->type_name("WxL")
+        ->excludes(page)
+        ->excludes(wide);
     // Builds a setter for one area field that also sets areaGiven. This lets an explicit value be
     // told apart from the default, even when that value is 0: `-l 0` leaves left at 0 but still
     // marks the area as given.
@@ -83,6 +127,25 @@
     scan.add_flag("--discard", c.discard, "write nothing (the scanner's own pace)")->group("");
 }
 
+// Makes a sheet of the given size the page to scan. ScanCommand knows pages by name only, so the
+// part of the sheet that -l -t -x -y select is passed on as an area of the whole bed. False with
+// `error` set when that part does not lie on the sheet or is too small to scan.
+bool UseSheet(const SheetSize& sheet, mirt::ScanCommand& c, std::string& error) {
+    namespace area = mirt::page_area;
+    const area::BedWindow page = area::CentredSheet(std::min(sheet.width, area::kBedWidthMm),
+                                                    std::min(sheet.length, area::kBedLengthMm));
+    area::BedWindow window;
+    if (!area::AreaOnPage(page, c.area, window, error)) return false;
+    c.pageSize = "bed";
+    c.area.left = area::BedPixelsToMm(window.left);
+    c.area.top = area::BedPixelsToMm(window.top);
+    // A negative size runs to the edge of the bed, where a rounded sum could end just beyond it.
+    c.area.width = window.right == area::kBedPixelsWide ? -1 : area::BedPixelsToMm(window.width());
+    c.area.height = window.bottom == area::kBedPixelsLong ? -1 : area::BedPixelsToMm(window.height());
+    c.areaGiven = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +163,9 @@
     std::string format;
     std::string mode;
     double gamma = 1.0;
+    std::optional<SheetSize> sheet;
     CLI::App* scanCmd = app.add_subcommand("scan", "scan every sheet in the feeder into numbered files");
-    AddScanOptions(*scanCmd, scan, format, mode, gamma);
+    AddScanOptions(*scanCmd, scan, format, mode, gamma, sheet);
 
     bool loadCalibrationSheet = false;
     CLI::App* calibrateCmd = app.add_subcommand("calibrate", "calibrate with the white calibration sheet");
@@ -132,6 +196,12 @@
         // Gamma is passed on in tenths, rounded half up: 1.0 becomes 10, and 2.25 gives 22.5 + 0.5
         // = 23. No range check is made here.
         scan.tone.gammaTenths = static_cast<int>(gamma * 10.0 + 0.5);
+        // Placed only now, because -l -t -x -y may follow --sheet on the command line.
+        std::string error;
+        if (sheet && !UseSheet(*sheet, scan, error)) {
+            std::fprintf(stderr, "mirt: %s\n", error.c_str());
+            return mirt::kExitUsage;
+        }
         return mirt::RunScan(common, scan);
     }
     if (*calibrateCmd) return mirt::RunCalibrate(common, loadCalibrationSheet);
